Some source lines are kept with extra columns before their program text, such as an identification area or the text of an inline comment. The listing code mistakes those columns for the program text in two cases. A TITLE line whose identification area contains blanks puts the word TITLE and its quotes into the page heading. A free-format statement line with an inline comment becomes a comment line whose "*>" overwrites the start of the kept comment and not the start of the statement. Both should work from the program text and leave the kept columns alone, so headings and the expanded source are right.

Both problems have the same cause. A line record has a start_column, and LineHeader describes the columns before it as prefixes: the format bits kFmtIdArea, kFmtSeqArea and kFmtComment say which ones are present. Two pieces of the listing code begin at record column 1 instead of at start_column, so they read or overwrite a prefix as if it were program text. With no prefix, or in a TITLE line with one that happens to contain no blank, the result is still correct, which makes the fault easy to miss.

In take_title the scan sets c to 1, passes blanks, passes one word, passes blanks again, and treats the rest as the title. The lambda named at makes column 1 read as blank, so the fixed-format indicator is already dealt with, but nothing is done about columns 2 onwards. The word that gets passed over is therefore the first word of the record, not necessarily the word TITLE.

Take a fixed record whose columns 2 to 9 hold ACCT and four blanks, with start_column 10 and the text TITLE 'PAYROLL' in columns 10 to 24. Today the scan passes ACCT as the word, passes the blanks, and stops at column 10 on the letter T. That is not a quote, so the unquoted branch runs and the heading reads TITLE 'PAYROLL', word and quotes included. Starting at column 10, the scan passes TITLE, finds the quote in column 16 and collects PAYROLL. That text has 73 blanks behind it in the 80-character field, so it moves 36 to the right.

If the identification area were eight characters without a blank, it would run straight into TITLE and be passed over together with it. That is why many lines give the right heading today. Those lines keep their heading, because the scan then simply begins later inside what was one long word.

The second piece turns a free-format statement line into a comment line. It moves the record's first end_column columns, at most 254 of them, two to the right, writes "*>" in columns 1 and 2, and adds two to end_column. It does not touch start_column. If the record begins with a prefix, the prefix moves as well, the marker lands in front of it, and start_column then points at the last two characters of the prefix.

For example, take a record that holds 011 and the nine characters of " see note" in columns 1 to 12, followed by COPY ABC. in columns 13 to 21. After the present move, columns 13 to 23 read teCOPY ABC. with no marker in front, and columns 1 to 3 read *>0 where the three digits of the comment's column stood. If the move begins at start_column instead, columns 1 to 12 stay as they are and columns 13 to 23 read *>COPY ABC., which is a comment line as intended.

I considered moving start_column two to the right along with everything else. That would keep the statement readable, but the marker would still stand outside the program text and the prefix would still be displaced from the column where its format bit says it begins. Stripping the prefix would lose the user's comment. Inserting the marker at the start of the text needs neither, and it gives the same bytes as today when the text starts in column 1.

Both places need the same answer to the question of where the text begins, so I put it in one small helper, text_start. It returns start_column, but at least 2 for a fixed record, because column 1 is the indicator there, and at least 1 otherwise. With that lower bound the lambda in take_title has no purpose any more, and the scan can read through col directly. The free-format rewrite becomes its own function beside take_title, because its column arithmetic is easier to check there than inside the listing routine.

The limits need care. The text must not move past column 256, so the number of columns moved is capped at 255 minus the starting column, which is the present 254 when the text starts in column 1. A record without text has end_column 0; it must still get the marker, and its end column becomes the column of the ">". That is 2 for a record starting in column 1, the same value as now. The end column stays capped at kLastEndColumn, and source_column still drops by two, or becomes 1 when it is 2 or less.

A test should pin down the heading for a TITLE line with ACCT in its identification area, and the same line without one. For the rewrite it should check the stored text and both columns of a free-format COPY line with and without an inline comment, plus a statement line close to column 255. Fixed-format statement lines only get their asterisk in column 1 and need no change. Nothing in the header has to move, since both helpers can stay local to this file and list_line keeps its signature for the record turn that calls it.

@@ -50,23 +50,30 @@
 
 namespace {
 
+// The record column where the program text begins. The columns before it hold
+// the prefixes of the line (indicator, identification area, sequence area,
+// inline comment) and are no part of the text. Column 1 of a fixed-format
+// record is always the indicator.
+int text_start(const LineHeader& r) {
+    return std::max<int>(r.start_column, r.fixed() ? 2 : 1);
+}
+
 // The title of a TITLE line: after the word TITLE, a quoted literal's
 // content or the rest of the text, centred in 80 characters.
 void take_title(const ChainRecord& r, char title[80]) {
     int end = r.end_column;
-    // Column 1 reads as blank so that a fixed-format indicator is not taken for the start of the
-    // word TITLE.
-    auto at = [&](int c) { return c == 1 ? ' ' : r.col(c); };
-    int c = 1;
-    while (c <= end && at(c) == ' ') ++c;
-    while (c <= end && at(c) != ' ') ++c;
-    while (c <= end && at(c) == ' ') ++c;
+    // The scan begins behind the prefixes, so that an identification area with blanks in it is
+    // not taken for the word TITLE.
+    int c = text_start(r);
+    while (c <= end && r.col(c) == ' ') ++c;
+    while (c <= end && r.col(c) != ' ') ++c;
+    while (c <= end && r.col(c) == ' ') ++c;
     std::string t;
-    if (c <= end && (at(c) == '"' || at(c) == '\'')) {
-        char q = at(c++);
+    if (c <= end && (r.col(c) == '"' || r.col(c) == '\'')) {
+        char q = r.col(c++);
         while (c <= kTextColumns && r.col(c) != q) t.push_back(r.col(c++));
     } else {
-        while (c <= kTextColumns) t.push_back(at(c++));
+        while (c <= kTextColumns) t.push_back(r.col(c++));
     }
     if (t.size() > 80) t.resize(80);
     t.resize(80, ' ');
@@ -78,6 +85,24 @@
     int shift = (trail - lead) / 2;
     if (shift > 0 && lead < 80) t = std::string(size_t(shift), ' ') + t.substr(0, size_t(80 - shift));
     std::memcpy(title, t.data(), 80);
+}
+
+// Turns a free-format statement line into a comment line. Free format has no
+// indicator column, so the program text moves two columns right for "*>", and
+// the source column drops by two to keep the text in place: end 30 and source
+// column 5 become 32 and 3. The prefixes before the text keep their columns,
+// so that an inline comment is still found where it was stored.
+void comment_out_free(LineRecord& w) {
+    const int from = text_start(w);
+    // Text up to column 254 is moved, which keeps it inside the 256 columns.
+    const int count = std::min<int>(w.end_column - from + 1, kTextColumns - 1 - from);
+    if (count > 0) std::memmove(w.text + from + 1, w.text + from - 1, size_t(count));
+    w.text[from - 1] = '*';
+    w.text[from] = '>';
+    // A line without text ends with the "*>" itself.
+    const int end = w.end_column >= from ? w.end_column + 2 : from + 1;
+    w.end_column = uint8_t(std::min(end, kLastEndColumn));
+    w.source_column = uint8_t(w.source_column > 2 ? w.source_column - 2 : 1);
 }
 
 }  // namespace
@@ -238,16 +263,7 @@
             } else if (w.fixed()) {
                 w.text[0] = '*';
             } else {
-                // Free format has no indicator column, so the text moves two columns right for
-                // "*>", and the source column drops by two to keep the text in place: end 30 and
-                // source column 5 become 32 and 3. The limit of 254 keeps the move inside the 256
-                // columns.
-                int n = std::min<int>(w.end_column, 254);
-                std::memmove(w.text + 2, w.text, size_t(n));
-                w.text[0] = '*';
-                w.text[1] = '>';
-                w.end_column = uint8_t(std::min(w.end_column + 2, kLastEndColumn));
-                w.source_column = uint8_t(w.source_column > 2 ? w.source_column - 2 : 1);
+                comment_out_free(w);
             }
             nodes.put(r, w);
         }
